When a variable has to be converted to the other precision and the staging row for it cannot be allocated, `writenextp3dvar` refuses the variable only after it has created the temporary file. An empty file stays on disk, its name stays in `tmpfile(ivar)`, and a later run with the same prefix has to avoid that name. A variable refused for lack of a staging row should leave no new file behind and no name in `tmpfile(ivar)`. The progress lines, the refusal text and the records written on success should stay as they are.

The cause is the order of two steps. The function picks a free name, records it in `tmpfile(ivar)`, prints its progress lines and opens the file with `OpenStatus::fresh`, which creates it. Only then does it allocate the staging row that a change of precision needs. If `allocate_staging` returns false, or the row has an extent other than 1 in its first dimension, `refuse_restart` is called while a file with no record in it already exists.

The inner `catch` does not help, because it covers only the progress lines and the open. It clears `tmpfile(ivar)` when one of those throws, but the allocation comes after that block, so the recorded name survives the refusal. `combinep3dvarfiles` reads and deletes whatever is recorded there, so it would be pointed at a file without data. If the refusal ends the process instead, nobody is left to delete the file.

Take float values with `dblprec` true, `ivar` 1, the prefix "abc", and no memory for the row. Under the present lines the file abc000001.tmp is created, `tmpfile(1)` holds that name, and then the variable is refused. If the file is still there at the next attempt with that prefix, the name has to grow to abc000001.tmpt. With the new order the same call prints the same two progress lines and gives the same refusal, but abc000001.tmp is never created and `tmpfile(1)` is blank. With `dblprec` false the float values need no staging, so no row is allocated, `staging` stays empty, and the blocks are written as they are today.

The remedy is to allocate the row before the open, inside the inner `try`. That position gives both results at once: no file exists when the allocation fails, and the existing handler clears the name. I could leave the allocation where it is and delete the file on failure, but that needs a second handler, and it does nothing if the run ends inside `refuse_restart` or inside the host's handling of the allocation status. Not creating the file is simpler and holds in those cases too.

I put the allocation after the progress lines rather than before the name is chosen. A host that collects messages then still sees the blank line and the "Writing Interpolated Variable" line before any allocation trouble, and the refusal can still name the file. The array itself has to be declared outside the inner `try`, because the loop over the blocks uses it afterwards. The allocation and its refusal go into a small helper template, so that the `try` block stays short and the condition and the text stay together unchanged.

One order does change for a host: the status of the allocation is now reported before the open is attempted. If both would fail, the host learns of the missing memory and not of the file. I find that acceptable, since either failure ends the operation. When the open fails after a successful allocation, the row is released as the exception leaves the function. The time between choosing the name and opening the file grows by one allocation, but the fresh status still makes the open fail if another process takes the name in between.

Unit 301 probably deserves a thought as well, because opening a unit first closes what an earlier operation left on it. After a refused allocation that earlier connection now stays as it was, instead of being replaced by an empty temporary file. The comment in the handler also needs new wording, since it speaks only of a file that belongs to another process, and a failed allocation now arrives there too.

A test should make the staging allocation fail for float values with `dblprec` true, and for double values with it false. It should check that the refusal is raised, that no file with the expected name exists, and that `tmpfile(ivar)` is blank. A following call with enough memory should then get the name without an added "t". A call that needs no staging should succeed even while allocations of staging rows are made to fail.

@@ -3,7 +3,9 @@
  * `tmpfile(ivar)`, where `combinep3dvarfiles` later reads and deletes it. The name is the prefix,
  * `ivar` in six columns padded with '0', and ".tmp", lengthened with "t" until no file has it. If
  * `dblprec` asks for the other precision than the caller's values have, each block passes through
- * a staging row of that precision. Any exception ends in `end_operation`.
+ * a staging row of that precision. The row is allocated before the file is created, so that a
+ * variable refused for lack of it leaves neither a file nor a name in `tmpfile(ivar)`. Any
+ * exception ends in `end_operation`.
  */
 #include <string>
 
@@ -30,6 +32,19 @@
     name = longer;
   }
   return name;
+}
+
+/// Allocates the row through which the values of a variable are converted to the precision of the
+/// file. An allocation failure, or an array with other than one row, refuses the file.
+/// @param name    temporary file of the variable, for the error message
+/// @param points  points of all blocks
+template <class Staged>
+void allocate_staging_row(allocatable<Staged, 2>& staging, const FileName& name,
+                          std::int64_t points) {
+  if (!allocate_staging(staging, 1, points) || staging.extent(1) != 1) {
+    refuse_restart(name, std::string("no array for the variable in ") +
+                             p3dgrid::precision_name<Staged>() + " precision");
+  }
 }
 
 template <class Real>
@@ -59,23 +74,22 @@
   tmpfile(ivar) = {};
   name = free_file_name(name);
   const Unit unit(unit_number::restart_write, temporary_file_format);
+  // Stays empty without staging; `through_staging` then leaves the values as they are.
+  allocatable<Staged, 2> staging;
   // Recorded before the open, so that the catch below can clear it again.
   tmpfile(ivar) = name;
   try {
     write_line("");
     message("Writing Interpolated Variable ", ivar, " to Temporary File ", left_adjusted(name));
+    // Allocated before the open, because a refusal after it would leave an empty file behind.
+    if (staged) allocate_staging_row(staging, name, allpoints);
     // A fresh status makes the open fail if a file of this name has appeared since the check.
     unit.open(name, OpenStatus::fresh);
   } catch (...) {
-    // A file of that name belongs to another process, and `combinep3dvarfiles` would delete it.
+    // Without a staging row no file has been created. After a failed open, a file of that name
+    // belongs to another process, and `combinep3dvarfiles` would delete it.
     tmpfile(ivar) = {};
     throw;
-  }
-  allocatable<Staged, 2> staging;
-  // An allocation failure, or a staging array with other than one row, refuses the file.
-  if (staged && (!allocate_staging(staging, 1, allpoints) || staging.extent(1) != 1)) {
-    refuse_restart(name, std::string("no array for the variable in ") +
-                             p3dgrid::precision_name<Staged>() + " precision");
   }
   for (integer b = 1; b <= nblocks; ++b) {
     message("Writing flow variable ", ivar, " for grid ", b);
